Browse can reach a record only by stepping: one record at a time, twenty at a time, or to either end. Someone who knows a record's number still has to press PgDn and Down repeatedly, which is tedious in a long log.

Let G (or g) in browse ask for a record number and show that record. Esc, or Enter with no number typed, should leave the browse where it is. If the log has no such record, go to the nearer end. If the record is deleted or unreadable, step over it as usual. In these cases, say on screen why a different record is shown. In shared mode, records other users have just appended must be reachable.

In the browse loop, a key that no earlier branch recognises ends up in MoveFor(b, key, count), and those moves are all relative or go to one end. As browse.h documents them, Up and Down move by one, PgUp and PgDn by 20, and Home and End go to the first and last record. G is not among the keys listed there, so pressing it today does nothing. A user who already knows the record number, perhaps from a printout, has no direct way to get there.

Take a log of 120 records with the browse on record 1 and record 87 wanted. Today that takes four PgDn presses to reach 81 and six Down presses to reach 87, so ten keys, and a form is drawn for each record on the way. With the prompt it is G, 8, 7 and Enter, and record 87 is the only one read. In a log of several thousand records the difference is far larger.

I considered letting digits typed directly in browse start a number, but the digits are already taken. The characters 1, 2, 3, 7, 8 and 9 act as keypad moves, because a keypad with Num Lock on sends them, so the number has to be asked for behind a key of its own. G is free, and because the loop folds letters to upper case before it compares them, g works as well.

The prompt goes on row 10, the memo divider, which the delete and print questions also use. AskRecordNumber reads its keys through WaitKey, the same call the loop uses, so the clock keeps running and a vanished terminal unwinds the program in the usual way. It accepts digits and Backspace, ends on Enter or Esc, and ignores everything else. An arrow key carries the character 0, so it cannot slip into the number.

The input is limited to ten digits, which is enough for any 32-bit record number. Ten digits can still exceed a 32-bit integer, since 9999999999 does, so the number is held as std::int64_t and is narrowed only once it is known to be within the record count. An empty Enter and Esc both return -1, and GoToRecord then returns without touching the position. Esc at the prompt therefore cancels only the prompt, because leave was computed from the G key before the prompt opened.

To put row 10 back I could write the divider text again, but that would mean assuming the attribute it was drawn in. Saving the covered cells with SaveScreenRect and restoring them with RestoreScreenRect brings back characters and attributes exactly, whatever they are. The saved buffer holds two bytes per cell, so UncoverDivider can work out the width from its size. The cursor is saved and restored in the same way, because the prompt shows it and moves it behind the digits.

A number outside the log needs a rule. BrowseRecords already brings a remembered position that the log no longer has to the nearer end, and I follow the same idea here. In the 120-record log, 900 leads to record 120 and 0 leads to record 1. The order of the two checks matters: the upper limit is applied first and the lower one second, so even a record count of 0 gives position 1 and never 0.

Shared mode needs a little more. The count this session holds may be out of date, so a number above it could belong to a record another user has just appended. GoToRecord calls RefreshDatabase before it applies the limit, but only when the number is above the known count, because a smaller number needs no refresh and no locks. If the count has grown from 120 to 130, asking for 125 shows 125, where the old count would have led to 120.

If that refresh fails, the database layer has already shown its error box, and the text of that box stays on the screen over the memo area. In that case the position does not move and Shown is set to 0, so the loop reads the current record again and draws it over the box. Moving on with an outdated count would risk claiming that a record does not exist when it simply could not be looked up.

A deleted target raises the question of which way to step. Browse steps over deleted records in the direction of the last move, and Forward holds that direction, so I set it from the direction of the jump. If record 87 is deleted, a jump from 1 goes on to 88, while a jump from 100 goes on to 86, provided those neighbours are readable. Always stepping forward would be worse: a jump from 88 to a deleted 87 would come straight back to 88 and look as if the key had done nothing.

Landing silently on 88 after asking for 87 would be confusing, even though the record counter shows the actual number. The first record stepped over after a jump is exactly the one that was asked for, so a ByNumber flag in BrowseState is enough to recognise it. At that point I store a remark, " Record 87 is deleted " or " Record 87 cannot be read ", and clear the flag, so further records stepped over do not replace the text. The choice depends on RecordStatus being StatusDeleted, because a record with a damaged delete flag is not a deleted one.

For a number outside the log the remark is " There is no record 900 ", and ByNumber stays false. If the last record then turns out to be deleted as well, the first remark stands, which is right because it answers what the user typed. The remark covers row 10 only while the loop waits for the next key and is taken away before that key is acted on, so a delete or print question finds the divider intact. The user has no extra key to press and no delay to sit through.

RecordKeysHelpLine supplies the key help on row 22, and the search list uses the same text. I leave it alone, since G would mean nothing in the search list. The list of keys in the comment of browse.h should mention G at the next opportunity, but the behaviour does not depend on it. The existing keys keep their branches, and since GoToRecord runs before LastBrowsedRecord is set, the next browse starts from the record jumped to.

A test should pin down a plain jump forwards and backwards, and a jump to a deleted record from each side with its remark. It should also cover 0 and a number past the end, and check that Esc and an empty Enter leave both the position and row 10 unchanged. One more case should use shared mode with a record appended by a second session, asking for its number directly. Backspace deserves a short check too: 8, 8, Backspace, 7 and Enter must lead to record 87.

@@ -2,6 +2,7 @@
 #include "vorlan/browse.h"
 
 #include <string>
+#include <vector>
 
 #include "vorlan/main_screen.h"
 #include "vorlan/record_delete.h"
@@ -17,6 +18,12 @@
 
 constexpr int kMostDeletedInARow = 25;
 constexpr std::uint8_t kEnterChar = 13;
+constexpr std::uint8_t kBackspaceChar = 8;
+// Where the record number is asked for and a remark on it stands: on the memo divider.
+constexpr int kDividerRow = 10;
+constexpr int kDividerCol = 16;
+// Digits taken for a record number: as many as the largest 32-bit position has.
+constexpr std::size_t kNumberDigits = 10;
 
 // The shared-mode refresh before a read: once for the scan code of End, Down or PgDn, once
 // more for the character 1, 2, 3 or + (a keypad key with Num Lock carries both).
@@ -46,6 +53,9 @@
   std::int64_t UnreadableRun = 0;
   bool Forward = true;        // BrowseDirection
   std::uint16_t MoveKey = 0;  // the key of the last move (0: the start of the browse)
+  bool ByNumber = false;      // Position was asked for by number and is not yet on screen
+  // Why the record shown next is not the one asked for by number ("" for nothing to say).
+  std::string Remark;
 };
 
 // One step over a deleted record in the browse direction, turning at either end; with
@@ -112,6 +122,71 @@
   return true;
 }
 
+// Writes text over the memo divider and gives the cells it covers, for UncoverDivider.
+std::vector<std::uint8_t> CoverDivider(const Session& s, vor::ScreenKit& kit,
+                                       const std::string& text) {
+  std::vector<std::uint8_t> under;
+  const int right = kDividerCol + static_cast<int>(text.size()) - 1;
+  vor::SaveScreenRect(kit, kDividerCol, kDividerRow, right, kDividerRow, true, under);
+  vor::WriteAt(kit, text, kDividerRow, kDividerCol, s.AlertAttr);
+  return under;
+}
+
+// Puts the covered cells back (a character and an attribute byte each).
+void UncoverDivider(vor::ScreenKit& kit, const std::vector<std::uint8_t>& under) {
+  const int right = kDividerCol + static_cast<int>(under.size() / 2) - 1;
+  vor::RestoreScreenRect(kit, kDividerCol, kDividerRow, right, kDividerRow, under);
+}
+
+// Asks for a record number: digits and Backspace, ended by Enter; -1 after Esc or when
+// no digit was typed. The divider and the cursor are put back.
+std::int64_t AskRecordNumber(Session& s, DbLayer& db, vor::ScreenKit& kit) {
+  const std::string prompt = " Go to record number: ";
+  const int col = kDividerCol + static_cast<int>(prompt.size());
+  const std::vector<std::uint8_t> under =
+      CoverDivider(s, kit, prompt + std::string(kNumberDigits + 1, ' '));
+  const vor::CursorState cursor = vor::SaveCursor(kit);
+  vor::ShowCursor(kit);
+  std::string digits;
+  std::uint8_t ch = 0;
+  while (ch != kEnterChar && ch != kEscape) {
+    std::string shown = digits;
+    shown.resize(kNumberDigits, ' ');
+    vor::WriteAt(kit, shown, kDividerRow, col, s.AlertAttr);
+    vor::MoveCursorTo(kit, col + static_cast<int>(digits.size()), kDividerRow);
+    ch = vor::KeyChar(WaitKey(s, db, kit));
+    if (ch == kBackspaceChar) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (ch >= '0' && ch <= '9' && digits.size() < kNumberDigits) {
+      digits += static_cast<char>(ch);
+    }
+  }
+  vor::RestoreCursor(kit, cursor);
+  UncoverDivider(kit, under);
+  if (ch == kEscape || digits.empty()) return -1;
+  return std::stoll(digits);
+}
+
+// G: to the record whose number is typed, or to the nearer end when the log has none.
+void GoToRecord(BrowseState& b, Session& s, DbLayer& db, vor::ScreenKit& kit) {
+  const std::int64_t wanted = AskRecordNumber(s, db, kit);
+  if (wanted < 0) return;
+  // A number past the known count may be a record another user appended.
+  if (s.SharedMode && wanted > RecordCount(db) && RefreshDatabase(db, kit) != 0) {
+    b.Shown = 0;  // its box covers the memo: stay, and draw the record again
+    return;
+  }
+  std::int64_t target = wanted;
+  if (target > RecordCount(db)) target = RecordCount(db);
+  if (target < 1) target = 1;
+  if (target == wanted)
+    b.ByNumber = true;
+  else
+    b.Remark = " There is no record " + std::to_string(wanted) + " ";
+  b.Forward = target >= b.Position;
+  b.Position = static_cast<std::int32_t>(target);
+}
+
 }  // namespace
 
 void BrowseRecords(Session& s, DbLayer& db, vor::ScreenKit& kit) {
@@ -174,6 +249,13 @@
         s.LastBrowsedRecord = b.Position;
         break;
       }
+      // The first record stepped over after G is the one asked for: say why it is not shown.
+      if (b.ByNumber) {
+        b.Remark = " Record " + std::to_string(b.Position) +
+                   (db.RecordStatus == engine::StatusDeleted ? " is deleted "
+                                                             : " cannot be read ");
+        b.ByNumber = false;
+      }
       StepOverDeleted(b, RecordCount(db));
       // Back on the record shown before: read it again, so that the form shows it and
       // CurrentRecNo and SavedRecord are its own (not the deleted one's) for D and Enter.
@@ -191,8 +273,14 @@
       ShowMemoPreview(s, db, kit);
     }
     b.Shown = b.Position;
-
+    b.ByNumber = false;
+
+    // The remark stands on the memo divider until the next key.
+    std::vector<std::uint8_t> under;
+    if (!b.Remark.empty()) under = CoverDivider(s, kit, b.Remark);
     std::uint16_t key = WaitKey(s, db, kit);
+    if (!under.empty()) UncoverDivider(kit, under);
+    b.Remark.clear();
     std::uint8_t ch = vor::KeyChar(key);
     if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
     b.MoveKey = key;
@@ -219,6 +307,8 @@
         NoticeReturning(s, kit, "SORRY! You can't alter another person's record");
       }
       leave = true;
+    } else if (ch == 'G') {
+      GoToRecord(b, s, db, kit);
     } else {
       MoveFor(b, key, count);
     }
